The asset request fuzz target accepts whichever bundle file the resolver picks, so a resolver that wrongly falls back to index.html would pass unnoticed. It should also check that a request path resolves to the file the documented lookup order names, because a wrong page still looks like a valid answer.

The target normalises the request path and then calls handle_asset_request, where the first check is that the status is 200. Nothing around those lines asks which table entry the path resolved to. Because index.html is the last resort, a mistake in the lookup order does not produce a failure: the request is still answered from the table, only with the wrong file.

The resolver's header documents the order: the first of P, P.html, P/index.html and index.html whose key is in the table. I restate that order as a small model in the target, built from normalise_key and AssetTable::find, and compare its key with the key of the entry that assets::resolve returns. Comparing the response body with the file text would be the other route. However, the table holds Brotli streams, and whether the handler returns the body decompressed still has to be checked, so I stay with the resolver. The handler probably uses resolve itself, but this check does not prove that.

Take the path "docs". The table has no entry for "/docs" or "/docs.html", so the expected key is "/docs/index.html". Today, a resolver that skipped the P/index.html step would return "/index.html", and the status check would still hold. With the new check, "/index.html" differs from "/docs/index.html" and the run stops. For "nowhere", both sides give "/index.html", so the legitimate fallback keeps passing.

The path may be empty, as the comment at the top says. In that case the first two candidates normalise to "/" and "/.html", and the third gives "/index.html", so the model needs no special case. A null result from resolve has to fail the check before its key is read, which the order of the condition ensures. I compare keys rather than addresses, since the key is what identifies a file. The list of properties in the top comment has to name the new one as well.

@@ -2,7 +2,8 @@
 // Input: "<request URL>\n<body bytes>". Properties: the request path is valid UTF-8 (it may
 // be empty: "//" loses one "/" at each end, after the index.html default); the
 // table key is normalised ("/" first, no empty or "." component, stable when normalised
-// again); every request is answered from the table (index.html is the last resort) with
+// again); the path P resolves to the first of P, P.html, P/index.html, index.html that is
+// in the table; every request is answered from the table (index.html is the last resort) with
 // a Content-Type header that matches; sniffing a body always names a type.
 #include <brotli/encode.h>
 
@@ -56,6 +57,16 @@
   return kTable;
 }
 
+// The key the documented lookup order names for the request path P: the first of P, P.html,
+// P/index.html, index.html that is in the table. "docs" gives "/docs/index.html" (there is
+// no "/docs" or "/docs.html"), "nowhere" gives "/index.html".
+std::string_view expected_key(const std::string& path) {
+  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
+  for (const std::string& candidate : candidates)
+    if (const assets::AssetEntry* entry = table().find(assets::normalise_key(candidate))) return entry->key;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +83,10 @@
   FUZZ_CHECK(key == "/" || !key.ends_with('/'));
   FUZZ_CHECK(assets::normalise_key(key) == key);
 
+  // A wrong entry would still be answered with status 200, so the choice is checked by itself.
+  const assets::AssetEntry* entry = assets::resolve(table(), path);
+  FUZZ_CHECK(entry != nullptr && entry->key == expected_key(path));
+
   const assets::AssetResponse answer = assets::handle_asset_request(table(), url, kOrigin);
   FUZZ_CHECK(answer.status == 200);
   FUZZ_CHECK(!answer.content_type.empty());
